The scan list tests check that files are read and written, but not that needless file access is avoided. A list that read its group files again on every build, or rewrote an unchanged group whenever it let it go, would still pass. Such work would slow down every start of a scan.

The tests should fail if loading or building reads the file of an entry that already holds its object. They should also fail if a build reads an entry not in use, or if resetting or unloading writes an unchanged object. Existing checks stay, and the program itself does not change.

Building or loading a scan list is the path where its entries turn into objects, and its cost is mostly file access. The declared contract of Roster is economical: Load reads the files of active entries that hold no object yet, and Unload saves only changed objects. The tests around the places I am touching check results after a single pass, so they say nothing about how often a file is opened. I cannot make the path itself faster from a test file, but I can make sure that the savings it already has are not lost unnoticed.

The gap is easy to see with Police.swg. The test names it on the first entry, calls BuildDefaultScanList once, expects 0 and then expects the object's name to be "Police". Suppose Roster read every active entry on each call and replaced the object it held. The single call would still return 0 and the name would still be "Police", so today's checks would accept the slower behaviour.

I considered measuring time, but a timing limit depends on the machine and would be either too loose or unreliable. Counting file accesses would need a hook in the model, which is a change to the program only for the sake of a test. Comparing modification times is weak too, because two writes close together may carry the same stamp, and a read leaves no trace there at all.

The method I prefer is to overwrite the file with bytes that no File can read once its object is loaded. The existing test already uses the text "not a scanning file" for this and gets 1 from a build. A needless read then shows up as a non-zero result or a lost object, and a needless write shows up because the text is gone. One small helper in the fixture, Spoil, and one constant, kUnreadable, cover both directions, so each case stays short and uses only public calls.

With this in place, the same Police.swg example behaves differently. After the first build I remember the handle of the object and spoil the file. The second build must return 0 and the first entry must hold the object with the same handle. A Roster that read the file again would return 1 for the spoiled text. I compare handles and not pointers because a handle is never reused, while a new object could be placed at the address of a deleted one.

The same test is a good place for entries that are not in use. I name Broken.swg on the second entry and leave it inactive, so the second build must still return 0 and leave that entry without an object. A zero alone might mean that the second entry is ignored for some other reason, so I then set its active byte to RosterEntry::kOn and build once more. Now the result must be 1, because Broken.swg is unreadable, while the first entry still keeps its handle.

The group made for Missing.swg deserves its own check, since it enters the entry by a different route from a file that was simply read. After it is made I spoil Missing.swg and build again. The result must be 0, the handle must be that of the group made first, and the file must still contain the spoiled text. This rules out a second read, a second group and a second save with one call.

For the write side, the entry test so far covers only a Reset after markChanged, where "Renamed" has to reach the file. I add the opposite case: load Police.swg again, confirm that isChanged is false, spoil the file and call Reset. If Reset wrote regardless of the mark, the file would hold a scanning file again instead of "not a scanning file". The check of isChanged comes first so that, if loading ever left the mark set, the failure would point at loading and not at Reset.

A separate test covers Roster::Load and Roster::Unload with two entries in different states. The first entry is loaded and its file spoiled, then a second entry naming Fire.swg comes into use. Load must return 0, fill the second entry and keep the first object's handle. I then rename only the second object to "Fire" and mark it changed. Unload must return 0 and release both objects. Police.swg must keep the spoiled text, and Fire.swg must read back with the name "Fire". Having both states in one list also catches an Unload that saves everything as soon as one object has changed.

All expectations follow from the declared behaviour of Roster, RosterEntry and Object, including that the changed mark is cleared after a load. The one thing I rely on from the test kit is that WriteBytes replaces the whole content of an existing file, which is probably so because it is described as a whole-file write. Each test has its own scratch home, so spoiling Police.swg in one test cannot affect another. The existing checks keep their order and values, because the new steps come after the checks that need a readable Police.swg.

@@ -31,6 +31,11 @@
         First().tag = static_cast<std::uint32_t>(Kind::Group);
         First().setFileName(file);
     }
+
+    // Puts bytes that no File reads in place of a file whose object is already loaded: reading the
+    // file again then fails, and writing it again replaces the bytes.
+    static constexpr const char* kUnreadable = "not a scanning file";
+    void Spoil(const std::string& file) { WriteBytes(Doc(file), kUnreadable); }
 
     Roster list;
     std::unique_ptr<Radio> radio = Radio::CreateRadio(42);
@@ -78,6 +83,16 @@
     EXPECT_EQ(saved.root()->name(), "Renamed");
     saved.abandon();
 
+    // An object without changes is let go without writing its file.
+    entry.setFileName("Police.swg");
+    ASSERT_EQ(entry.Load(0), 0);
+    ASSERT_NE(entry.object(), nullptr);
+    EXPECT_FALSE(entry.object()->isChanged());
+    Spoil("Police.swg");
+    entry.Reset();
+    EXPECT_EQ(entry.object(), nullptr);
+    EXPECT_EQ(ReadBytes(Doc("Police.swg")), kUnreadable);
+
     entry.setFileName("Missing.swg");
     // A missing file gives non-zero and no object.
     EXPECT_NE(entry.Load(0), 0);
@@ -97,6 +112,14 @@
     EXPECT_EQ(group->banks().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(Doc("Missing.swg")));
     EXPECT_EQ(First().fileName(), "Missing.swg");
+
+    // Building again keeps the group made: its file is neither read nor written a second time.
+    const std::uint32_t made = group->handle();
+    Spoil("Missing.swg");
+    EXPECT_EQ(list.BuildDefaultScanList(HWND{}, radio.get(), nullptr, "Receiver"), 0);
+    ASSERT_NE(First().object(), nullptr);
+    EXPECT_EQ(First().object()->handle(), made);
+    EXPECT_EQ(ReadBytes(Doc("Missing.swg")), kUnreadable);
 
     // An entry that names none gets "<section>.swg".
     Roster unnamed;
@@ -128,6 +151,19 @@
     EXPECT_EQ(list.BuildDefaultScanList(HWND{}, radio.get(), nullptr, "Receiver"), 0);
     ASSERT_NE(First().object(), nullptr);
     EXPECT_EQ(First().object()->name(), "Police");
+
+    // Neither an entry that holds its object nor one not in use is read when building again.
+    const std::uint32_t loaded = First().object()->handle();
+    Spoil("Police.swg");
+    RosterEntry& second = *list.entries()[1];
+    second.setFileName("Broken.swg");
+    EXPECT_EQ(list.BuildDefaultScanList(HWND{}, radio.get(), nullptr, "Receiver"), 0);
+    EXPECT_EQ(second.object(), nullptr);
+    // Once in use, the second entry is read and counted; the first still keeps its object.
+    second.active = RosterEntry::kOn;
+    EXPECT_EQ(list.BuildDefaultScanList(HWND{}, radio.get(), nullptr, "Receiver"), 1);
+    ASSERT_NE(First().object(), nullptr);
+    EXPECT_EQ(First().object()->handle(), loaded);
 }
 
 // A shared list may name any path; it reads and makes files only in the documents folder.
@@ -179,6 +215,37 @@
     }
 }
 
+TEST_F(ScanListEntryTest, AListReadsOnlyWhatItLacksAndWritesOnlyWhatChanged) {
+    const auto group = SampleGroup();
+    ASSERT_TRUE(File(Doc("Fire.swg"), group.get()).save());
+    Name("Police.swg");
+    ASSERT_EQ(list.Load(0), 0);
+    ASSERT_NE(First().object(), nullptr);
+    const std::uint32_t loaded = First().object()->handle();
+    Spoil("Police.swg");
+
+    // A second entry comes into use: only its file is read.
+    RosterEntry& second = *list.entries()[1];
+    second.active = RosterEntry::kOn;
+    second.setFileName("Fire.swg");
+    EXPECT_EQ(list.Load(0), 0);
+    ASSERT_NE(First().object(), nullptr);
+    EXPECT_EQ(First().object()->handle(), loaded);
+    ASSERT_NE(second.object(), nullptr);
+
+    // Only the second object has changed, so only its file is written.
+    second.object()->setName("Fire");
+    second.object()->markChanged();
+    EXPECT_EQ(list.Unload(), 0);
+    EXPECT_EQ(First().object(), nullptr);
+    EXPECT_EQ(second.object(), nullptr);
+    EXPECT_EQ(ReadBytes(Doc("Police.swg")), kUnreadable);
+    File saved(Doc("Fire.swg"));
+    ASSERT_NE(saved.root(), nullptr);
+    EXPECT_EQ(saved.root()->name(), "Fire");
+    saved.abandon();
+}
+
 TEST_F(ScanListEntryTest, ADamagedFileIsNamedWithItsReasonAndAMissingOneIsNot) {
     std::string bytes = ReadBytes(Doc("Police.swg"));
     // Changing a middle byte breaks the checksum; the error names the full path and that reason,
